The hermit says he needs something to live on and that his body needs food, yet he accepts coins and nothing else. A player with a pack full of jerky but too few coins can only refuse. Let him take one piece of jerky or mutant fruit plus half the coins: 150 for the healing lesson, 500 for the prayer. His line should mention this when the player carries such food. Paying in full must still cost 300 and 1000. The prayer's price should be taken when the player agrees to pay, as the lesson's already is, so that each way of paying costs its own amount.

Both service nodes talk about need and then accept only money. In node 318 the hermit says he has to live on something and names 300 coins, and in node 456 he says his body needs food and names a thousand. The replies there are a refusal and one Offer guarded by HasMoney, so food in the pack has no effect on either bargain. I want food to count towards the price without making either service nearly free, hence one piece of food plus half the coins.

The obstacle is where the prayer is charged. The lesson has Pay(300) in the reply of node 318, but the prayer has Pay(1000) among the showing effects of node 457. Every route into 457 therefore costs 1000. The existing comment already warns that another way in would need the same HasMoney condition, because Answer checks a price only among the reply's effects. If I simply added a reply for 500 coins leading to 457, a player holding 500 would pay 500 in the reply and 1000 more at the showing, and would end with a negative balance.

So I move the prayer's charge into the reply of node 456 and leave only the clearing of RadDose in node 457. Both services then follow one rule: the reply takes the payment and the next node delivers what was bought. I could instead keep Pay(1000) in 457 and have the cheaper reply hand coins back first, but that hides the real price in a sum across two nodes. A second copy of node 457 with its own charge would work too, but it would duplicate the text and need a new number, and numbers must be unique across all speakers.

The cheaper reply is the same for both services except for the price and the target node, so one small helper templated on the full price builds it. The price has to be a template argument because Cond is a plain function pointer and cannot capture a value. The helper uses the engine's list of alternatives: one caption and one branch for jerky, another pair for mutant fruit. The same condition guards a caption and its branch, so the reply names the item that the click will take. The two full prices become constants, which keeps the half derived from the whole.

Take a player with 600 coins, one piece of jerky and a RadDose of 40 at node 456. Today HasMoney<1000> fails, so the paying reply is blank and ignores clicks, and only the refusal is left. With the change the third reply offers the jerky and half the coins. Clicking it removes the jerky, leaves 100 coins and goes to node 457, whose showing sets RadDose to 0. A player with 1200 coins who pays in full ends with 200 under both versions; the coins just leave in the reply instead of at the showing.

The boundaries follow from the condition, which needs the item and at least half the price. With jerky and 149 coins at node 318 the new reply stays blank and does nothing, and at 150 it works and leaves 0 coins. Without food it is blank however rich the player is. If both foods are carried, the jerky alternative comes first, so the jerky goes and the fruit stays. Carries looks at the inventory slots and not at the hand, so food held in the hand does not count. Nothing is handed over on this path, so the full-pack rule should not come into play.

The hermit also has to tell the player about the bargain, otherwise the extra reply appears without explanation. Each of the two lines gets a first alternative, said when the pack holds either food, which names the reduced sum. It does not look at the coins, so a player with food and too little money still hears what is needed, just as the full price is announced to someone who cannot meet it. Without food the present wording is said unchanged.

The new reply goes last in both nodes, so the refusal and the full payment keep their slots, and three replies fit within the five a node may have. The long comment above SpeakerHermit describes two different charging moments and becomes false, so I rewrite it to state the common rule. Code that showed node 457 directly and relied on it to take the coins would now get the prayer for free. I know of no such caller, but it is worth a search.

Tests should click through both nodes with jerky only, with fruit only and with both, checking the coins, the item that disappears and the node reached. They should cover one coin below each half price, and no food with plenty of money. Full payment at exactly 1000 should leave 0 coins and RadDose at 0, which would catch a charge that is applied twice or lost in the move. One more check should compare the hermit's line with and without food in the pack.

@@ -5,6 +5,25 @@
 namespace korvessa::talk {
 
 namespace {
+
+// The full prices in coins. With a piece of food given as well, half of the coins will do.
+constexpr int kLessonPrice = 300;
+constexpr int kPrayerPrice = 1000;
+
+// Decides the hermit's line alone: he speaks of the food whatever coins the player holds.
+bool CarriesFood(const GameState& s) { return Carries(s, ItemJerky) || Carries(s, ItemMutantFruit); }
+template <int Item, int Coins>
+bool FoodAndHalf(const GameState& s) { return Carries(s, Item) && s.Money >= Coins / 2; }
+
+// The half-price reply of either service. One piece of food goes, the jerky before the fruit.
+template <int Coins>
+Reply OfferFood(int next) {
+  const Cond jerky = FoodAndHalf<ItemJerky, Coins>;
+  const Cond fruit = FoodAndHalf<ItemMutantFruit, Coins>;
+  return {{{jerky, "* Вот вяленое мясо и половина монет."}, {fruit, "* Вот плод мутанта и половина монет."}},
+          {{jerky, {Take(ItemJerky), Pay(Coins / 2)}, Go(next)},
+           {fruit, {Take(ItemMutantFruit), Pay(Coins / 2)}, Go(next)}}};
+}
 
 // Decides the caption alone. At skill 0 it fails and the slot is blank, at 1 and 2 the offer can
 // be read, and from 3 up it is gone.
@@ -15,11 +34,10 @@
 
 }  // namespace
 
-// The two paid services charge at different moments. The lesson takes its 300 coins in the reply
-// of node 318, and node 319's showing raises the skill. The prayer takes its 1000 in node 457's
-// own showing, together with the clearing of RadDose. Answer checks a price only among the reply's
-// effects, so there the HasMoney condition on the reply in node 456 is what keeps Money from
-// falling below zero; another way into 457 would need the same condition.
+// Both paid services charge in the reply that buys them, and the next node's showing delivers:
+// node 319 raises the skill, node 457 clears RadDose. Answer checks a price only among the reply's
+// effects, so a charge belongs there and not in the showing. Neither 319 nor 457 takes anything
+// itself: another way into them must bring its own charge.
 const std::vector<Node>& SpeakerHermit() {
   static const std::vector<Node> nodes = {
       {322,
@@ -31,10 +49,15 @@
               {{MedicAtMostTwo, {}, Go(318)}}}}},
 
       {318,
-       {{nullptr, "   Учение о врачевании ран - это прежде всего работа над собой. Но и мне надо на "
+       {{CarriesFood, "   Учение о врачевании ран - это прежде всего работа над собой. Но и мне надо на "
+                      "что-то жить. Это будет стоить тебе 300 блестящих монет. А поделишься едой из "
+                      "своего мешка - хватит и 150."},
+        {nullptr, "   Учение о врачевании ран - это прежде всего работа над собой. Но и мне надо на "
                   "что-то жить. Это будет стоить тебе 300 блестящих монет."}},
        {},
-       {Say("* Нет, так дело не пойдет.", End()), Offer(HasMoney<300>, "* Вот деньги.", {Pay(300)}, Go(319))}},
+       {Say("* Нет, так дело не пойдет.", End()),
+        Offer(HasMoney<kLessonPrice>, "* Вот деньги.", {Pay(kLessonPrice)}, Go(319)),
+        OfferFood<kLessonPrice>(319)}},
 
       {319,
        {{nullptr, "   Проходят часы. Отшельник показывает тебе травы, учит промывать и перевязывать "
@@ -65,16 +88,19 @@
        {Say("* Понятно. Прощай.", End()), Say("* А меня ты можешь от нее избавить?", Go(456))}},
 
       {456,
-       {{nullptr, "   Не я, а молитва. Я могу научить тебя молиться правильно. Но мое тело нуждается "
+       {{CarriesFood, "   Не я, а молитва. Я могу научить тебя молиться правильно. Но мое тело нуждается "
+                      "в пище... Тысяча монет. Или пятьсот и еда из твоего мешка."},
+        {nullptr, "   Не я, а молитва. Я могу научить тебя молиться правильно. Но мое тело нуждается "
                   "в пище... Тысяча монет."}},
        {},
        {Say("* Мне платят за дела, а не за молитвы. Прощай.", End()),
-        Offer(HasMoney<1000>, "* Вот деньги. Я хочу избавиться от радиации.", Go(457))}},
+        Offer(HasMoney<kPrayerPrice>, "* Вот деньги. Я хочу избавиться от радиации.", {Pay(kPrayerPrice)}, Go(457)),
+        OfferFood<kPrayerPrice>(457)}},
 
       {457,
        {{nullptr, "   Проходит несколько часов. Ты чувствуешь себя очищенным, но мысли разбегаются: "
                   "без отшельника тебе никак не сосредоточиться."}},
-       {Pay(1000), Set(&GameState::RadDose, 0)},
+       {Set(&GameState::RadDose, 0)},
        {Say("* Я чувствую себя прекрасно. Пока.", End())}},
   };
   return nodes;
